The tests for the reading limit can pass when the wrong part of a document is read. The long texts they use are one repeated letter or one repeated line, and the checks on a cut reading compare only its length. A reading that starts at the wrong place but has the right size goes unnoticed, and the user would hear the wrong passage. The long-text tests should pin which part is read and where it starts, for a caret and for a selection. They should also pin that an emoji ending exactly at the limit is kept.

The cutting test builds `longText` as 150000 copies of the letter a and then compares only `text.size()` with `kMaxReadingLength`. This proves that the limit applies, but it says nothing about which 102400 characters come back. The second weakness is that `ReadStart` is not looked at in this test, although it is the editor position where the returned text begins, so a wrong value would mislead whatever relies on it.

The call with caret 10 shows the problem. The right answer is the 102400 characters from position 10 on. If `GetTextForReading` ignored the caret and read from position 0, the result would also be 102400 letters a, and the size check would pass. Comparing the text itself would not help with this input, because both pieces are equal character for character. The input has to change as well as the expectation.

I therefore want a text in which each number is the position where it stands, so it begins with 0, 2, 4, 6, 8, 10, 13, each followed by a space. From position 10 the reading begins with "10 13 16", while from position 0 it begins with "0 2 4". An exact comparison with `longText.mid(start, kMaxReadingLength)` then separates the two. A random text would do this too, but a failure would be harder to read, whereas here the first number in the output tells where the piece came from.

The two calls become a small table, in the same manner as the rows used for the other functions. Next to the caret at 10 and the selection of the whole text, it gets three more starts. A caret at 47600 leaves exactly 102400 characters, so the limit is reached without anything being dropped. A caret at 150000 has nothing after it, so the document is read from the start and `ReadStart` is 0. A selection of 120000 characters from 20000 on has its caret elsewhere, so the caret cannot stand in for the selection start. Each row checks size, text and start.

The emoji check has the same blind spot. A text of 102399 letters followed by an emoji must give 102399 characters, and the present lines check that size and that the last unit is not a high surrogate. With a numbered text I can also require that the result equals the first 102399 characters. The opposite boundary matters too: when 102398 characters come before the emoji, its two UTF-16 units end exactly at 102400. A cut that is too cautious would drop this emoji although it fits, so the test should require that it is kept and that only the tail after it is lost.

The comparison of `textForReadingFromEditor` with the whole-document result has a related weakness. `manyLines` repeats one line of 14 UTF-16 units, so a piece taken a whole number of lines too early or too late can have the same text. The other long input there is a run of 102410 letters x, where nearly any shift is invisible. `ReadStart` takes part in the comparison, but it can be right while the text is not.

I give each of those lines its own number, padded to five digits. Five digits are enough, because the loop stops after 14986 lines. The new line also has 14 units, with the emoji and the line break at the same offsets as before. This matters because some of the starting places put the limit inside an emoji or a line break, and a different line length would move those meetings. The run of x becomes a numbered text of the same 102410 characters, still followed by three line breaks.

All of these expectations follow from the declared behaviour of `GetTextForReading`: a selection wins, otherwise the text runs from the caret to the end, the whole document is read when nothing follows the caret, and at most `kMaxReadingLength` characters are returned. I expect them to hold with the program as it stands, so the gain is in what the tests would catch later. The size checks and the surrogate check stay beside the exact comparisons, because they make a failure at the limit quick to recognise.

@@ -20,6 +20,16 @@
 // A hundred short lines: reading from the start of the last one must not take the
 // tail of the line before it.
 const QString kShortLines = QStringLiteral("line0\n") + QStringLiteral("abcdefghi\n").repeated(99);
+
+// A text of the given size in which every number is the position where it stands
+// ("0 2 4 6 8 10 13 ..."), so that a piece taken from the wrong place differs.
+QString numberedText(int size) {
+  QString text;
+  while (text.size() < size)
+    text += QStringLiteral("%1 ").arg(text.size());
+  text.truncate(size);
+  return text;
+}
 
 class GetTextForReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -57,31 +67,52 @@
     [](const ::testing::TestParamInfo<ReadingCase> &p) { return "case" + std::to_string(p.index); });
 
 TEST(GetTextForReading, CutsLongTextsWithoutSplittingACharacter) {
-  const QString longText = QString(150000, u'a');
-  EXPECT_EQ(GetTextForReading(longText, 10, 10, 0).text.size(), kMaxReadingLength);
-  EXPECT_EQ(GetTextForReading(longText, 0, 0, 150000).text.size(), kMaxReadingLength);
+  constexpr int kSize = 150000;
+  const QString longText = numberedText(kSize);
+  struct Row {
+    const char *name;
+    int caret, selStart, selLength, start;
+  } rows[] = {
+      {"from the caret", 10, 10, 0, 10},
+      {"exactly the limit left", kSize - kMaxReadingLength, kSize - kMaxReadingLength, 0,
+       kSize - kMaxReadingLength},
+      {"caret at end reads from the start", kSize, kSize, 0, 0},
+      {"everything selected", 0, 0, kSize, 0},
+      {"selection further in", 5, 20000, 120000, 20000},
+  };
+  for (const Row &r : rows) {
+    const TextForReading reading = GetTextForReading(longText, r.caret, r.selStart, r.selLength);
+    EXPECT_EQ(reading.text.size(), kMaxReadingLength) << r.name;
+    EXPECT_EQ(reading.text, longText.mid(r.start, kMaxReadingLength)) << r.name;
+    EXPECT_EQ(reading.ReadStart, r.start) << r.name;
+  }
 
   // An emoji straddling the limit is left out whole rather than cut in half.
-  const QString straddling = QString(kMaxReadingLength - 1, u'a') + QStringLiteral("\U0001F600tail");
+  const QString straddling = numberedText(kMaxReadingLength - 1) + QStringLiteral("\U0001F600tail");
   const QString cut = GetTextForReading(straddling, 0, 0, 0).text;
   EXPECT_EQ(cut.size(), kMaxReadingLength - 1);
+  EXPECT_EQ(cut, straddling.left(kMaxReadingLength - 1));
   EXPECT_FALSE(cut.back().isHighSurrogate());
+
+  // One that ends exactly at the limit still fits and is kept.
+  const QString fitting = numberedText(kMaxReadingLength - 2) + QStringLiteral("\U0001F600");
+  EXPECT_EQ(GetTextForReading(fitting + QStringLiteral("tail"), 0, 0, 0).text, fitting);
 }
 
 // Taken from the editor's text, only the part that is read is converted; the result is
 // the one GetTextForReading gives on the whole document form, for every kind of start,
 // on documents shorter and far longer than the limit (line breaks and emoji near it).
 TEST(TextForReadingFromEditor, EqualsTheWholeDocumentsResult) {
-  const QString line = QStringLiteral("short line 😀\n");
+  // Numbered lines of equal length: a piece that is off by whole lines differs too.
   QString manyLines;
-  while (manyLines.size() < kMaxReadingLength * 2 + 5000)
-    manyLines += line;
+  for (int n = 0; manyLines.size() < kMaxReadingLength * 2 + 5000; ++n)
+    manyLines += QStringLiteral("%1 line 😀\n").arg(n, 5, 10, QChar(u'0'));
   const QString texts[] = {QString(),
                            kThreeLines,
                            kEmoji,
                            kShortLines,
                            QStringLiteral("ab\n"),
-                           QString(kMaxReadingLength + 10, u'x') + QStringLiteral("\n\n\n"),
+                           numberedText(kMaxReadingLength + 10) + QStringLiteral("\n\n\n"),
                            manyLines};
   for (const QString &text : texts) {
     const QString document = toCrLf(text);
